The test for what a bar move draws only ever presses the upper half of the vertical bar. If a downward, leftward or rightward move painted its bar in the wrong place, failed to blank the cell it left, played the wrong number of move sounds or painted elsewhere, that test would still pass. It should hold each of the four ways a bar can go to the same checks the upward move gets now. A failure should say which press caused it. The pointer test should go on checking the same four presses and shifts.

AMoveDrawsTheBarAndBlanksTheVacatedCellAndNothingElse fills the canvas with 0xFF00FF, presses once at (105, 210) and checks what the press painted. That is the upper half of the vertical bar, so the only move it sees goes up. The test name promises something about a move in general, but the cells, the picture and the skipped rectangle are all written out for that single case.

The pointer test further down already lists four presses, one for each way: (105, 210) up, (105, 235) down, (165, 205) left and (195, 205) right. The knowledge of where to press is therefore already in the file, but it is local to that test and holds only the pointer's shift. The drawing test needs two more facts for each press: the bar's new top or left cell, and the cell the bar leaves. I want one table shared by both tests, because a second table would repeat the same coordinates and the two could drift apart.

I could instead write three more drawing tests, or copy the body for each direction. The pixel scan and the two Shows checks would then exist four times, differing only in numbers, and a later change to the checks could easily miss one copy. I could also take the expected cells from game::MoveFor, which returns the target, the vacated cell and the picture cell. I prefer literal cells, since the window's handler probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

Each table entry holds x, y, dx and dy as the pointer test uses them, followed by two game::TCell values, bar and vacated. I do not need a separate orientation flag: dx is 0 exactly for the two vertical moves, so the test can derive it. From that it chooses CELL_VBAR_TOP with form->Vertical, or CELL_HBAR_LEFT with form->Horizont. The blanked cell is expected to show form->NoBall in every direction, as it does for the upward move now.

The rectangle left out of the pixel scan has to follow the move. The bar and the vacated cell together cover three cells in a line, and that line starts at the smaller of the two columns and the smaller of the two rows. For the upward press, bar (5, 9) and vacated (5, 11) give x from 100 to 120 and y from 180 to 240, which is exactly the rectangle written out today. For the downward press, bar (5, 11) and vacated (5, 10) give the same columns with y from 200 to 260. Taking the smaller value calls for std::min, so the algorithm header has to be included.

The leftward press at (165, 205) shows the gap. Under the present lines this test never makes that press, so a horizontal bar drawn one cell off would go unnoticed here. Under the new lines the bar must start at (7, 10), the cell (9, 10) must be blank, and every scanned pixel outside x 140 to 200 and y 200 to 220 must still be 0xFF00FF. The rightward press expects the bar at (9, 10), the blank at (8, 10), and x from 160 to 220.

Running four moves in one test brings two state concerns. Each pass has to start with Play(Level()), or the second press would meet a bar the first one has already shifted. The noted sounds also have to be emptied for each pass, because Played counts everything recorded so far and the check expects exactly 1. The magenta fill must come after Play, since Play paints the form and would cover the fill.

With several checks inside a loop, a bare failure would not say which direction broke. A SCOPED_TRACE carrying the press coordinates covers all of them at once, including the per-pixel assertion, which already prints its own position. None of the existing checks is loosened: the upward case keeps its cell, pictures, sound count, scan limits and final fresh-paint comparison. The pointer test keeps its body and simply reads the same four presses and shifts from the shared table.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,18 @@
   b.ExitCol = 19, b.ExitRow = 20;
   return b;
 }
+
+// A press for each way a bar of Level() can go: where it lands, the shift of
+// the pointer, the bar's new top or left cell, and the cell the bar leaves.
+constexpr struct {
+  int x, y, dx, dy;
+  game::TCell bar, vacated;
+} BAR_PRESSES[] = {
+    {105, 210, 0, -20, {5, 9}, {5, 11}},   // up
+    {105, 235, 0, 20, {5, 11}, {5, 10}},   // down
+    {165, 205, -22, 0, {7, 10}, {9, 10}},  // left
+    {195, 205, 20, 0, {9, 10}, {8, 10}},   // right
+};
 
 class BarMoveForm : public FormTest {
  protected:
@@ -58,31 +71,34 @@
 }
 
 TEST_F(BarMoveForm, AMoveDrawsTheBarAndBlanksTheVacatedCellAndNothingElse) {
-  form->Window->FillRect(0, 0, 550, 440, 0xFF00FF);
-  Press(105, 210);  // upper half of the vertical bar: up
-  ASSERT_EQ(form->Board->Cells[5][9], CELL_VBAR_TOP);
-  EXPECT_TRUE(Shows(form->Vertical, game::CellX(5), game::CellY(9)));
-  EXPECT_TRUE(Shows(form->NoBall, game::CellX(5), game::CellY(11)));
-  EXPECT_EQ(Played(form->SoundMove), 1);
-  for (int y = 0; y < 440; ++y)
-    for (int x = 0; x < 420; ++x) {
-      if (x >= 100 && x < 120 && y >= 180 && y < 240) continue;
-      ASSERT_EQ(Pixel(x, y), 0xFF00FFu) << x << "," << y;
-    }
-  form->FormPaint();
-  EXPECT_TRUE(PlayfieldIsFresh());
+  for (const auto& m : BAR_PRESSES) {
+    SCOPED_TRACE(testing::Message() << "press at " << m.x << "," << m.y);
+    Play(Level());
+    sounds.clear();
+    form->Window->FillRect(0, 0, 550, 440, 0xFF00FF);
+    Press(m.x, m.y);
+    const bool vertical = m.dx == 0;
+    ASSERT_EQ(form->Board->Cells[m.bar.Col][m.bar.Row], vertical ? CELL_VBAR_TOP : CELL_HBAR_LEFT);
+    EXPECT_TRUE(Shows(vertical ? form->Vertical : form->Horizont, game::CellX(m.bar.Col), game::CellY(m.bar.Row)));
+    EXPECT_TRUE(Shows(form->NoBall, game::CellX(m.vacated.Col), game::CellY(m.vacated.Row)));
+    EXPECT_EQ(Played(form->SoundMove), 1);
+    // The bar and the vacated cell make three cells in a line.
+    const int left = game::CellX(std::min(m.bar.Col, m.vacated.Col)), right = left + (vertical ? 20 : 60);
+    const int top = game::CellY(std::min(m.bar.Row, m.vacated.Row)), bottom = top + (vertical ? 60 : 20);
+    for (int y = 0; y < 440; ++y)
+      for (int x = 0; x < 420; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        ASSERT_EQ(Pixel(x, y), 0xFF00FFu) << x << "," << y;
+      }
+    form->FormPaint();
+    EXPECT_TRUE(PlayfieldIsFresh());
+  }
 }
 
 // The pointer goes with the bar: its place on the screen moves by the bar's
 // shift (the left move's by 22) under any window frame.
 TEST_F(BarMoveForm, ThePointerFollowsEachMoveAndOnlyAMove) {
-  const struct { int x, y, dx, dy; } moves[] = {
-      {105, 210, 0, -20},  // up
-      {105, 235, 0, 20},   // down
-      {165, 205, -22, 0},  // left
-      {195, 205, 20, 0},   // right
-  };
-  for (const auto& m : moves) {
+  for (const auto& m : BAR_PRESSES) {
     Play(Level());
     pointerMoves.clear();
     Press(m.x, m.y);
